Card indications that arrive while a call is offered are a hot path. One that is kept back has to be sent again, so releasing each promptly matters. The offer-copies test only starts one further indication after the offer is renewed and never completes it, so a stall from the second one on would go unnoticed. It also accepts any number of offers to the ordinary listener. Please have the test carry several further indications through to their release. It should check that the listener is offered the call exactly once, and that the rejecting detector hears nothing more.

The test ends by having the card start one more INFO_IND. It sets complete to COMPLETE_PHASE1_WHOLE, calls sig_xdi_entity_callback, and expects RNR to be RNR_TAKEN and RNum to be 1. RNum of 1 means that the object has provided a receive buffer and waits for the second phase, and that phase never comes. The test therefore proves that the held indication was released once. It says nothing about whether the renewed offer can keep handling indications.

That matters for throughput. sig_ind_busy marks a card signalling indication as held, and while it stays set the next one is probably answered with RNR_NOT_READY, so the card has to try again later. If the bookkeeping of copies is wrong only after the renewal, the first new indication is still taken and the stall shows at the second one. The present lines stop just before that point.

This is a test, so I cannot make the path itself faster here. The nearest useful step is to pin the behaviour that keeps it fast: every indication is taken at the first attempt, and the offer is not repeated needlessly. I do not want a timing measurement, because the outcome would depend on the machine running it. Acceptance, release and event counts are deterministic.

I run three complete indications in a loop. Each starts with the same first phase as today. The test then acts as the card: it writes a single 0 byte, an empty element list, into e->R->data, sets e->R->length to 1, and calls the callback with COMPLETE_PHASE2. The interface defines the length of a receive piece as the bytes written out, so this is what a card reports. After vsim::settle() the copies should be answered, and sig_ind_busy must be 0 before the next round starts. One round would cover only the first release under the new offer, while the later rounds show that the object gets back to the same condition each time.

The first-phase checks become assertions that end the test on failure, and I also assert that e->R is set. If the object refuses the indication, there is no valid buffer to write to, and continuing would turn a clear failure into a crash. SCOPED_TRACE names the round in which a check fails.

The offer check is loose as well. vsim::heard only says whether an INDICATE_IND came at all. If the listener's events held two INDICATE_IND entries, the present EXPECT_TRUE would pass, although the second offer is wasted work and confusing for the client. Counting the events gives 2, which fails against the expected 1. With one entry both forms pass. I count only events of kind Ind, because return codes share the code field and could otherwise be mistaken for indications. I repeat the count after the loop, since further indications must not renew the offer.

The detector has rejected the call, so copies of later indications are not its business. I note the size of its event list after the first settle and compare it after the three rounds. This catches a copy still addressed to the client that dropped out, whatever indication code it arrives with. I do not require that the listener hears INFO_IND itself, because how its own machine treats the copy in that state still has to be checked, and this test is about release.

At the end the state must still be SXdiBCastSent and the exception record must still be empty, as both already are before the extra indications. The one addition outside the test body is a small counting helper, which needs the algorithm header. The existing setup, in which the indication and the rejection arrive in one pass, stays as it is. So does the check that the detector hears HANGUP.

@@ -4,6 +4,7 @@
 // never saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   std::vector<vorn_u8> assign = vsim::key(key);
   std::memcpy(user->sig_assign, assign.data(), assign.size());
   user->sig_assign_length = static_cast<vorn_u16>(assign.size());
+}
+
+// How many indications with this code the client received.
+long times_heard(const vsim::ClientEntity& client, vorn_u8 ind) {
+  return std::count_if(client.events().begin(), client.events().end(), [ind](const vsim::ClientEvent& event) {
+    return event.kind == vsim::ClientEvent::Ind && event.code == ind;
+  });
 }
 
 // The call detector alone is offered a call; the card sends an indication (copied to it) and,
@@ -57,23 +65,41 @@
   });
   vsim::settle();
 
-  EXPECT_TRUE(vsim::heard(listener_client, INDICATE_IND)) << "the ordinary listener is offered the call";
+  EXPECT_EQ(times_heard(listener_client, INDICATE_IND), 1) << "the ordinary listener is offered the call, once";
   EXPECT_TRUE(vsim::heard(detector_client, HANGUP));
   EXPECT_STREQ(SigXdi_sdl_fsm_debug_get_state_name(object->sig_xdi), "SXdiBCastSent");
   EXPECT_EQ(object->sig_ind_busy, 0u) << "the copy's answer released the card's indication";
   EXPECT_EQ(object->sig_xdi_exception.message, nullptr) << object->sig_xdi_exception.message;
 
-  // The card's next indication is taken, not kept back.
+  // The card's next indications are each taken at once, not kept back, and released again.
+  const size_t detector_events = detector_client.events().size();
   vorn_entity* e = &object->sig_e;
-  vsim::run("card", [&] {
-    e->Ind = INFO_IND;
-    e->complete = COMPLETE_PHASE1_WHOLE;
-    e->RNR = RNR_TAKEN;
-    e->RNum = 0;
-    sig_xdi_entity_callback(e);
-  });
-  EXPECT_EQ(e->RNR, RNR_TAKEN);
-  EXPECT_EQ(e->RNum, 1);
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    vsim::run("card", [&] {
+      e->Ind = INFO_IND;
+      e->complete = COMPLETE_PHASE1_WHOLE;
+      e->RNR = RNR_TAKEN;
+      e->RNum = 0;
+      sig_xdi_entity_callback(e);
+    });
+    ASSERT_EQ(e->RNR, RNR_TAKEN);
+    ASSERT_EQ(e->RNum, 1);
+    ASSERT_NE(e->R, nullptr);
+    // The second phase: the card wrote an empty element list into the object's buffer.
+    vsim::run("card", [&] {
+      e->R->data[0] = 0;
+      e->R->length = 1;
+      e->complete = COMPLETE_PHASE2;
+      sig_xdi_entity_callback(e);
+    });
+    vsim::settle();
+    EXPECT_EQ(object->sig_ind_busy, 0u) << "the indication is released for the next one";
+  }
+  EXPECT_STREQ(SigXdi_sdl_fsm_debug_get_state_name(object->sig_xdi), "SXdiBCastSent");
+  EXPECT_EQ(object->sig_xdi_exception.message, nullptr) << object->sig_xdi_exception.message;
+  EXPECT_EQ(times_heard(listener_client, INDICATE_IND), 1) << "an indication renews no offer";
+  EXPECT_EQ(detector_client.events().size(), detector_events) << "the detector is out of the call";
 }
 
 }  // namespace
